The sub table tests do not cover marking a client's numbers as a run, with the blocks taken from a chosen pool, although the table offers this for marking from several threads. Add cases showing that runs mark each held number once, in first-mark order, also when a node comes back and when lists outgrow their own space. Otherwise a lost or doubled carrier could go unnoticed.

The tests mark the table one entry or one number at a time, through MarkCarrier and MarkNumber. SubTable has a second way in: StartMarking announces a node and answers whether that node marked before another came between, and MarkNumbersFrom then marks a whole span of numbers with blocks from a given pool. The caller has to carry the answer from the first call to the second. That hand-over, and the pool argument, are contracts of their own, and nothing in this file checks them. This is a gap in coverage; I have no sign that the table itself is wrong.

I want one short, readable case and one that fills blocks. The short case uses the list 7, 70000, 65535, 7 and splits each node's numbers between the first and the last pool, with one StartMarking call per run. Node 12 marks 7, 8 and 7 again, and number 8 is not in the list. Node 112 then marks 7 and 65535, node 12 comes back for both, and node -12 marks 7. Today no expectation covers this sequence. With the new case, both entries numbered 7 must read "@12 @112 @-12 ", the entry numbered 65535 must read "@112 @12 ", and the entry numbered 70000 must stay empty. The case also pins StartMarking's answer, which is true only for the return of node 12.

The short case never leaves a list's own 24 places, so it says nothing about which pool a block comes from. LongListsKeepTheirOrder already builds the expected node order for each carrier count, so I reuse that vector for a second table marked by runs. With 25 carriers, each list has one full block and one node in its tail. Number 3 takes its block from pool 0 and number 65535 from pool kPools - 1, so reading both lists back checks that block numbers lead to the right pool. After each new node, the first node and a middle one come back, and neither may be added again.

I considered replacing the MarkNumber calls in the long test with runs, but that would drop the coverage of single marks and of number 70000, which lies outside the range that runs accept. A separate table keeps the existing checks as they are. I also considered starting real threads. The result must be the same when the parts are marked one after another, and a sequential test fails in the same way every time, so I leave threads out. These cases therefore say nothing about data races.

Each number stays with one pool throughout, because the interface requires that no two threads mark the same number. Every span holds at least one number, so the cases make no claim about empty runs. Only the tests need to change, since the table already declares everything they call.

@@ -37,6 +37,31 @@
   table.MarkCarrier(1, -12);
   EXPECT_EQ(table.CarriedBy(1), "@12 @112 @-12 ");
   EXPECT_EQ(table.CarriedBy(2), "@112 @12 ");
+}
+
+// A node's run of marks, split between two pools, marks what its numbers one by one would.
+TEST(SubTable, RunsMarkEachHeldNumberOnce) {
+  SubTable table = SubTableOf({7, 70000, 65535, 7});
+  struct Case {
+    std::int16_t node;
+    bool resumed;
+    std::vector<std::uint16_t> low, high;
+  } cases[] = {
+      {12, false, {7, 8, 7}, {9}},  // 8 and 9 are not in the list
+      {112, false, {7}, {65535}},
+      {12, true, {7}, {65535}},  // back again: only 65535 is new for it
+      {-12, false, {7}, {9}},
+  };
+  for (const auto& c : cases) {
+    bool resumed = table.StartMarking(c.node);
+    EXPECT_EQ(resumed, c.resumed) << c.node;
+    table.MarkNumbersFrom(0, c.low, c.node, resumed);
+    table.MarkNumbersFrom(SubTable::kPools - 1, c.high, c.node, resumed);
+  }
+  EXPECT_EQ(table.CarriedBy(1), "@12 @112 @-12 ");
+  EXPECT_EQ(table.CarriedBy(2), "");
+  EXPECT_EQ(table.CarriedBy(3), "@112 @12 ");
+  EXPECT_EQ(table.CarriedBy(4), "@12 @112 @-12 ");
 }
 
 // Numbers above 65535 are looked up in the list however it is ordered; a number the list
@@ -88,6 +113,19 @@
     EXPECT_EQ(table.Carriers(2), expected) << carriers;
     EXPECT_EQ(table.Summarize(1).count, expected.size()) << carriers;
     EXPECT_EQ(table.Summarize(1).last, expected.back()) << carriers;
+
+    // The same nodes marking by runs, each number with blocks from a pool of its own.
+    SubTable runs = SubTableOf({3, 65535});
+    const std::vector<std::uint16_t> low = {3}, high = {65535};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      for (std::int16_t node : {expected[k], expected[0], expected[k / 2]}) {
+        bool resumed = runs.StartMarking(node);
+        runs.MarkNumbersFrom(0, low, node, resumed);
+        runs.MarkNumbersFrom(SubTable::kPools - 1, high, node, resumed);
+      }
+    }
+    EXPECT_EQ(runs.Carriers(1), expected) << carriers;
+    EXPECT_EQ(runs.Carriers(2), expected) << carriers;
   }
 }
 
